When MMEMIMPWIN is set to print, someone who only wants to look at a listing has to change the office's setting or waste paper. Let them answer V at the listing's confirmation to see that one in the viewer, with a hint on screen. The setting and the existing answers stay as they are.

Today ENTRALIS takes the destination of a listing from MMEMIMPWIN alone. The value "+" sends it to the station's text file and the viewer, and any other value prints it. The confirmation accepts only a blank, "+" and "-", so the person at the keyboard has no say in the matter. An office that normally prints cannot take a quick look at a range without touching a setting meant for the whole office.

The confirmation is the natural place for the choice, because the range and order are settled there and nothing has been built yet. A separate destination question would cost an extra answer on every listing and would upset any scripted key sequence. An extra accepted letter leaves blank, "+" and "-" with their present meaning. For this, to_file has to be known before the loop and must be changeable, so the setting is read earlier. It remains a local variable, so choosing the viewer lasts for one listing and MMEMIMPWIN is not written.

The prompt text starts at column 4 and already runs to column 71, so a readable extra option would not fit before the cut at column 79. I put the hint on row 13 instead, inside the area from row 5 to row 21 that each pass clears. The hint and the letter are offered only when the setting would print, since a blank already leads to the viewer otherwise. I accept both "V" and "v", because I have not checked whether AskSign capitalises what is typed.

With MMEMIMPWIN at "-", typing "V" is not among the accepted answers today, so the question is asked again. With the new behaviour it sets to_file and leaves the loop, so the printer branch is skipped. A blank with the same setting still prints. A test should pin down both of these answers, check that the setting still holds "-" afterwards, and check that with "+" the hint does not appear.

@@ -86,8 +86,12 @@
   ListingRequest request;
   request.option = option;
   std::string order = "-";
+  // MMEMIMPWIN "+" sends the listing to this station's text file and the viewer; any other value
+  // prints it, unless "V" at the confirmation asks to see this one listing in the viewer.
+  bool to_file = p.settings.Get(store::setting::MMEMIMPWIN) == "+";
   // Each pass clears rows 5 to 21 and asks again with the previous answers as defaults: "+" at the
-  // confirmation goes round again, "-" leaves without listing, and a blank goes on to the listing.
+  // confirmation goes round again, "-" leaves without listing, and a blank or "V" goes on to the
+  // listing.
   while (true) {
     ui.Clear(5, 1, 21, 78);
     request.from = AskLimit(p, 8, "Desde el Cliente : ", request.from, true);
@@ -110,9 +114,17 @@
       console::Read(ui, form, "ENTRALIS");
       request.alphabetical = order == "+";
     }
+    // The message row has no room left for another option, so "V" is announced under the form.
+    if (!to_file)
+      ui.Say(13, 10, Cp850("Teclee V en la confirmación para ver el listado sin imprimirlo"));
     const char answer =
-        AskSign(ui, "¿ CORRECTO ?  [ ]  [+] Revisar / [-] Salir  ¡ PREPARE LA IMPRESORA !", " +-");
+        AskSign(ui, "¿ CORRECTO ?  [ ]  [+] Revisar / [-] Salir  ¡ PREPARE LA IMPRESORA !",
+                to_file ? " +-" : " +-Vv");
     if (answer == '-') return;
+    if (answer == 'V' || answer == 'v') {
+      to_file = true;
+      break;
+    }
     if (answer == ' ') break;
   }
 
@@ -135,9 +147,6 @@
   PageSetup setup;
   setup.MLONG = p.session.MLONG;
   setup.MFECHA = p.session.MFECHA;
-  // MMEMIMPWIN "+" sends the listing to this station's text file and the viewer; any other value
-  // prints it.
-  const bool to_file = p.settings.Get(store::setting::MMEMIMPWIN) == "+";
   if (!to_file) {
     const console::PrinterTarget printer = entry::OfficePrinter(p);
     // setup.paper is set only once the printer is ready, so the file branch keeps "\n" line ends
